The attribute bar can show something other than what is stored. A width that no item of the width list holds appears as the first width, every layer except 1 appears as layer 2, and a colour of one's own appears only as "Customize". The user cannot tell that the shown item is a stand-in. When a list of the bar shows the selected element or the default attributes and its item does not name the stored value, hovering over that list should tell the value. A list whose item does name the value should have no such hint. What the lists show and what a choice stores must stay as they are.

Refresh takes the four values from the single selected element, or from attribute_ when there is none, and passes them to Show. Each list then picks an item by its own matching rule, and that rule loses information. The width list falls back to its first item for a width it does not hold. The layer list has just two items, so it reads back 1 or 2. The colour list puts any colour without an item of its own under "Customize". Nothing in Refresh compares the result with the value it passed in, so the difference disappears silently.

Two elements make this concrete. One has layer 3: the list shows the second item and layerList->Value() gives 2, with no sign of the 3. The other has color 0x00336699, which probably matches no fixed item, so the list just says "Customize". With the new behaviour the layer list gets the tooltip "3". The colour list gets "#996633", because the stored form is 0x00BBGGRR with red in the lowest byte, while the usual hex notation puts red first. An element on layer 2 leaves the layer list without a tooltip, since Value() equals the stored layer.

I prefer a tooltip to a change in the lists themselves. Adding a temporary item for an odd width would shift what the items mean, and the lists are shared with the line setting dialogs. A tooltip leaves the current index and Value() alone, so a choice still stores what it stores today. The tooltips are bare values for another reason: the bar takes its captions from the language file by key, and a sentence would need a new key in every language file, whereas a number or a hex colour reads the same in all of them.

For line type, width and layer, the test is whether the list's Value() equals the stored field. This asks the list what it would write back, so I do not have to repeat any matching rule here. Colour needs a different test, because "Customize" takes the colour over and Value() would then agree with it. There the question is whether the current index is CColorCombo::CustomIndex. That item never names its colour, so it always gets the hex text.

CElement and CAttribute use the same four field names, with layer being 16 bits wide in one and 32 in the other. One small helper that accepts either of them as its source is enough, and it sits in an unnamed namespace because only this file needs it. It has to run after Show, since it judges the items that Show has just selected. It also has to clear the tooltip when the item is exact; otherwise the hint for one element would linger when the next one is selected.

Refresh alone does not cover a choice of a default. With nothing selected, Apply writes the choice into attribute_ and stores it without calling Refresh. If the default width were 0.3 and no item held it, the tooltip would say "0.3" and would still say so after the user picked another width. So the hints have to be renewed right after toDefaults. I do not call Refresh there, because setting the lists again could move the selection: a colour picked under "Customize" that equals a fixed item's colour would jump to that item. Renewing only the tooltips avoids this. I do it before StoreAttribute, so the hints are already right if a failed save brings up a message.

When one element is selected, a choice modifies the element, and the document's notification leads to a queued Refresh, which brings the tooltip along. Widths are written with QString::number's default six significant digits, so a float 0.3 reads "0.3" and not its long binary expansion. The main window only constructs the bar and calls SetView, and neither of those changes for it.

A test should select an element on layer 3 and expect the layer list's tooltip to be "3" while its Value() stays 2, then select one on layer 2 and expect an empty tooltip. A second should use a custom colour and pin the byte order, since swapping red and blue is the easiest mistake to make here. A third should give the defaults a width that no item holds, choose a listed width with nothing selected, and expect the tooltip to be gone without any further event.

@@ -1,6 +1,7 @@
 // The attribute bar; see attribute_bar.h.
 #include "editor/attribute_bar.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,28 @@
 #include "settings/settings_store.h"
 
 namespace kerf::editor {
+
+namespace {
+
+// Gives each list whose item does not name the stored value a tooltip that does: a line type,
+// width or layer as its number, the colour under "Customize" as "#rrggbb". The other lists get
+// none. `stored` is an element or the default attributes, which name these fields alike; the
+// lists must already show it. The tooltips are bare values, so they need no language text.
+void TellStoredValues(const LineSettingLists& lists, const auto& stored) {
+  auto tell = [](QComboBox& list, bool named, const QString& value) {
+    list.setToolTip(named ? QString() : value);
+  };
+  tell(*lists.typeList, lists.typeList->Value() == stored.lineType,
+       QString::number(stored.lineType));
+  tell(*lists.widthList, lists.widthList->Value() == stored.width, QString::number(stored.width));
+  tell(*lists.layerList, lists.layerList->Value() == stored.layer, QString::number(stored.layer));
+  // Stored as 0x00BBGGRR: red is the lowest byte.
+  auto part = [&stored](int shift) { return static_cast<int>((stored.color >> shift) & 0xFF); };
+  tell(*lists.colorList, lists.colorList->currentIndex() != CColorCombo::CustomIndex,
+       QColor(part(0), part(8), part(16)).name());
+}
+
+}  // namespace
 
 // Shows line type, width, colour and layer in four lists, with a property list below, and writes
 // the user's choices back. Refresh fills them from the single selected element, or from the
@@ -96,13 +119,17 @@
   Refresh();
 }
 
-// Without a view the defaults are shown, and the property list is then filled from null.
+// Without a view the defaults are shown, and the property list is then filled from null. The
+// tooltips come after Show, since they depend on the items it has selected.
 void CAttributeBar::Refresh() {
   const model::CElement* one = view_ ? view_->Document().Selection().Single() : nullptr;
-  if (one)
+  if (one) {
     Show(one->lineType, one->width, one->color, one->layer);
-  else
+    TellStoredValues(*this, *one);
+  } else {
     Show(attribute_.lineType, attribute_.width, attribute_.color, attribute_.layer);
+    TellStoredValues(*this, attribute_);
+  }
   properties->Fill(one);
 }
 
@@ -139,6 +166,9 @@
   switch (view_->Document().Selection().Count()) {
     case 0:
       toDefaults(attribute_, *this);
+      // No Refresh follows here, so the tooltips are renewed by themselves; the lists keep the
+      // item the user picked.
+      TellStoredValues(*this, attribute_);
       // Stored at once, so each choice of a default is handed to the settings without waiting for
       // a later save.
       settings::StoreAttribute(store_, attribute_, notifier_);
